The script fuzzer runs every input with names read leniently and lets every run go on until it ends by itself. Strict names and a stop request between statements are both part of what a session offers, yet no input ever reaches them, so a crash or broken signal there would go unfound.

Let an input choose, through its last byte, strict names and a stop after one of its first few printing statements. The same input must always run the same way, and inputs that end in an ASCII byte must keep the settings they have today.

Today the only thing an input decides besides the script itself is the decimal separator, taken from bit 0 of its last byte. The session's StrictNames is never set here, so it keeps its default of off. RunScript is called without its optional printed callback, and nothing in this function requests a stop. The failure path of an undefined name under strict names and the path that ends a run early are therefore never fuzzed, although both have promises worth checking: a fail offset inside the script and signals left whole.

The last byte is already the place where an input says how it is run, so I extend that rather than add a second source of choice. A random pick would make a finding hard to reproduce, and taking a header off the front would shift the script text of every existing input. The weakness of the last byte is that it is also script text: most hand-written scripts end in a line break, a bracket or a digit, and giving those bytes new meanings would silently cut short or fail runs that now go through. So I read the new choices only when bit 7 is set, which no ASCII byte has. Bit 0 keeps its meaning for every byte.

With bit 7 set, bit 1 turns strict names on, and bits 2 to 4 give a number from 0 to 7: the printing statement after which a stop is requested, with 0 for no stop. Because RunScript reads a script only up to its first zero character, an input can end in a zero byte followed by the option byte, and the option byte then never disturbs the last statement. The fuzzer can find that form by itself, and a seed can be written that way on purpose.

A stop has to arrive at a reproducible point. A timer or a second thread would make the same bytes run differently from one time to the next. The printed callback runs on the running thread after each statement that added output, so counting its calls and requesting the stop from there is deterministic. The price is that these stops always fall between statements: the polls inside long transforms and convolutions remain outside what this covers, and a script that prints fewer statements than the chosen number is never stopped.

The callback also allows a sharp check. The run control is polled before every statement and RunScript does not clear it, so once a stop is requested no further statement may run, and hence none may print. I assert at the start of each call that no stop is pending. I do not assert that RunScript returns false after a stop, because the stop may be requested after the last statement, when there is perhaps no poll left. When it does return false, the existing check on failOffset applies to stopped runs as well.

State carried between inputs needs care, since all of them share one static session. The session's reset clears a pending stop but deliberately keeps StrictNames, so I assign StrictNames for every input, off included; otherwise one strict input would change all later ones. I also assert after the reset that no stop is pending, because a leftover one would end the next script before its first statement and the fuzzer would quietly test nothing.

Take the input made of "zz", a zero byte and the byte 0x82. Now it runs with "." and lenient names, so reading zz inserts it with 0. With the new choices bit 7 and bit 1 are set and bits 2 to 4 are 0, so names are strict, no stop is requested, and the statement fails because zz is not defined. If the last byte is 0x84 instead, names stay lenient and a stop is requested after the first statement that prints. A script ending in a line feed, 0x0A, has bit 7 clear and gets ".", lenient names and no stop, as now.

An empty input has no last byte and must keep the defaults, so the size is tested before the byte is read. Seeds worth keeping are one ending in 0x82, one ending in 0x84 with two printing statements, and a plain text script. Existing inputs that end in a byte of 0x80 or above may now run differently, which is acceptable for a fuzzing corpus.

@@ -1,6 +1,11 @@
 // Runs arbitrary bytes as a script, each input on a fresh start: no signals,
 // the variables list after a reset, every library function with its default
 // parameters and the random generator as at program start.
+//
+// The last byte of an input also picks how it is run: the decimal separator
+// and, when it is not ASCII, strict names and a stop request on the way (see
+// OptionsOf). A script ends at its first zero character, so an input can
+// keep that byte out of its script by a zero before it.
 //
 // A PlatformError or exhausted memory ends a run as it may; anything else
 // that escapes, an assertion or a sanitizer report is a finding, and so is a
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,23 +50,58 @@
     // from the input before.
     ReleaseTables();
     TONDRA_ASSERT(SampleBytesInUse() == 0);
+    // A stop left over would end the run before its first statement.
+    TONDRA_ASSERT(!session.Control.StopRequested());
     return session;
+}
+
+struct TInputOptions {
+    char separator = '.';
+    bool strictNames = false;
+    // The printing statement after which a stop is requested; 0 for none.
+    int stopAfter = 0;
+};
+
+// Bit 0 of the last byte picks the separator. Bit 1 (strict names) and bits
+// 2 to 4 (stopAfter) count only when bit 7 is set, so that a plain text
+// script runs to its end with the language's own rules.
+TInputOptions OptionsOf(const uint8_t* data, size_t size) {
+    TInputOptions options;
+    if (size == 0)
+        return options;
+    const unsigned last = data[size - 1];
+    if ((last & 0x01) != 0)
+        options.separator = ',';
+    if ((last & 0x80) != 0) {
+        options.strictNames = (last & 0x02) != 0;
+        options.stopAfter = static_cast<int>((last >> 2) & 0x07);
+    }
+    return options;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TSession& session = FreshSession();
-    // The last byte picks the decimal separator, so that both are fuzzed and
-    // an input always runs the same way.
-    SetDecimalSeparator(size > 0 && (data[size - 1] & 1) != 0 ? ',' : '.');
+    // The input itself picks its options, so that it always runs the same way.
+    const TInputOptions options = OptionsOf(data, size);
+    SetDecimalSeparator(options.separator);
+    // Set for every input: the session's reset keeps it.
+    session.StrictNames = options.strictNames;
     TLineList variables;
     variables.SetText(ResetVariables(session));
     const std::string script(reinterpret_cast<const char*>(data), size);
     std::string output;
     int failOffset = -1;
+    int printing = 0;
+    const auto onPrinted = [&](std::string_view) {
+        // No statement may run, let alone print, once a stop was requested.
+        TONDRA_ASSERT(!session.Control.StopRequested());
+        if (++printing == options.stopAfter)
+            session.Control.RequestStop();
+    };
     try {
-        if (!RunScript(session, script, failOffset, variables, output))
+        if (!RunScript(session, script, failOffset, variables, output, onPrinted))
             TONDRA_ASSERT(failOffset >= 0 && static_cast<size_t>(failOffset) <= size);
     } catch (const PlatformError&) {
     } catch (const std::bad_alloc&) {
